The path tests in this file can hide broken file setup. A file that is only partly written to disk goes unnoticed, and a file that cannot be opened for reading counts as an empty one. A test can therefore pass without having exercised its case. When a file cannot be created, the test carries on and piles unrelated failures on top of the real one. We want a failed write to fail the test and stop it there, and a failed read to be reported with its path, so that a green run means the prepared files were really in place.

The tests prepare their inputs with `gravarArquivo` and inspect results with `lerArquivo`, and both helpers lose information about I/O failures. `gravarArquivo` asserts only that the file opens, then calls `f.write(conteudo)` and ignores the result. `lerArquivo` returns an empty `QByteArray` when `open` fails, which makes a missing file indistinguishable from an empty one. The comments beside both helpers admit part of this.

The write side is the worse one, because several expectations here also hold for an empty INI. Take the "sem APPDATA" case, whose body is `[ZORP]\r\nTERMINAL_SERVICES=S\r\n`, 29 bytes. If the disk is full, the open can succeed while the data never arrives. `camIniUsuario` then finds no `TERMINAL_SERVICES=S`, and by its documented contract it uses the program folder, which is exactly what the case expects. Today that case passes without testing the absence of `APPDATA` at all. With the write checked, the test fails at the preparation step and gives the path and the system error.

Checking the return value of `write` is not sufficient. `QFile` buffers small writes, so for those 29 bytes it can return 29 before anything reaches the disk. The real error then appears when the buffer is flushed, and today that happens in the destructor, where nobody sees it. I therefore compare the returned count with `conteudo.size()` and also assert `f.flush()`. Together the two checks cover a short write and a deferred one.

The second half of the problem is control flow. A fatal assertion inside a void helper returns from the helper only, so the test body goes on after a failed open. In the loop over the three `[ZORP]` bodies, a failed reopen can leave the previous body in place, and the next call to `CaminhoDB` then evaluates the wrong configuration. The run is already marked as failed, but the messages that follow describe a case that was never set up. I wrap the nine calls to `gravarArquivo` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body and also reports the line of the call.

I consider throwing an exception from `gravarArquivo` instead, since that would stop the test without touching the callers. However, the helper already uses assertions, and an assertion keeps the failing expression, the file and the line in the report. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest facility meant for this situation, so the solution stays within what the file already does. Returning `bool` would be weaker, because a future caller could ignore it as easily as the result of `write` is ignored now.

Stopping has a cost in the two tests that loop over cases: a failed write abandons the remaining cases. The loop over `[ZORP]` bodies deliberately uses `ADD_FAILURE` so that one wrong result does not hide the others. I keep that for results, but a temporary folder that refuses writes says nothing about the program, and continuing would only add noise. Returning early is safe for the environment too, because `VariavelTemporaria` restores the variable in its destructor.

For reading, consider the comparison of the per-user copy with the installed file. If neither can be opened, `lerArquivo` gives an empty array for both, and `EXPECT_EQ` is satisfied. If only the copy is missing, the comparison does fail, but it shows an empty array against the INI text, which looks like a copy that was made empty. Under the new lines each failed open adds its own failure with the path, so both situations are caught and the second one is named correctly.

`lerArquivo` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by an empty return marks the test as failed and still lets the caller finish its comparison. I also check `f.error()` after `readAll`, because `readAll` has no way to signal an error through its result. Returning `std::optional<QByteArray>` is the other candidate, but two absent values compare equal, so the case where neither file opens would still pass.

The three calls to `lerArquivo` in the copy test all name files that must exist at that point: the per-user copy has just been confirmed or written, and the installed file comes from the test itself. No caller there relies on a missing file reading as empty, so the stricter helper does not change the outcome of a healthy run. The bytes written and the expected values also stay as they are.

These helpers need no test of their own, since provoking a full disk portably would cost more than it gives. What matters is that the existing tests pass on a healthy temporary folder and that an unwritable one stops at the first `gravarArquivo`. The comments above the helpers must change as well, because they describe the behaviour that goes away.

@@ -30,21 +30,32 @@
 
 using xanto::teste::VariavelTemporaria;
 
-// Writes `conteudo` to `caminho`, replacing any previous content. ASSERT_TRUE only returns from
-// this void helper, so a failed open marks the test as failed but the calling test keeps running.
+// Writes `conteudo` to `caminho`, replacing any previous content. The assertions only return from
+// this void helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop when the file they
+// depend on was not written.
 void gravarArquivo(const QString& caminho, const QByteArray& conteudo)
 {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
-    f.write(conteudo);
-}
-
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(conteudo), conteudo.size()) << caminho.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes: a full disk may only show up here, and the destructor would
+    // discard the error.
+    ASSERT_TRUE(f.flush()) << caminho.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Reads the whole file. A file that is missing or cannot be read fails the test, so it is never
+// mistaken for an empty one.
 QByteArray lerArquivo(const QString& caminho)
 {
     QFile f(caminho);
-    // A file that is missing or cannot be opened reads as an empty array, so it compares equal to
-    // an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray conteudo = f.readAll();
+    // readAll has no error result of its own.
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << caminho.toStdString() << ": " << f.errorString().toStdString();
+    return conteudo;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -181,7 +192,9 @@
     // The base uses "/" throughout, yet the expected TD path joins TABDEF with separadorLocal().
     // The test therefore passes on either platform.
     const QString base = raiz() + u"/dados/ZORP_8/cidades/"_s;
-    gravarArquivo(programa() + u"/ZORP.INI"_s, "[ZORP]\r\nCaminho_Base_Dados=" + xanto::Win1252::codificar(base) + "\r\nAno=2017\r\n");
+    ASSERT_NO_FATAL_FAILURE(gravarArquivo(programa() + u"/ZORP.INI"_s,
+                                          "[ZORP]\r\nCaminho_Base_Dados=" + xanto::Win1252::codificar(base) +
+                                              "\r\nAno=2017\r\n"));
     const QChar s = xanto::separadorLocal();
     const QString esperado = raiz() + u"/dados/ZORP_8"_s + s + u"TABDEF"_s + s;
     EXPECT_EQ(xanto::CaminhoDB(u"TD"_s), esperado);
@@ -196,7 +209,7 @@
     for (const QByteArray& zorp : {QByteArray("[ZORP]\r\nAno=2017\r\n"), QByteArray("[ZORP]\r\nCaminho_Base_Dados=/\r\n"),
                                    QByteArray("[ZORP]\r\nServidor=srv\r\nDiretorio_Servidor=\r\n")}) {
         // The same ZORP.INI is overwritten on each pass, so each case reads only its own keys.
-        gravarArquivo(programa() + u"/ZORP.INI"_s, zorp);
+        ASSERT_NO_FATAL_FAILURE(gravarArquivo(programa() + u"/ZORP.INI"_s, zorp));
         try {
             xanto::CaminhoDB(u"TD"_s);
             // ADD_FAILURE rather than FAIL, so that one case returning normally does not stop the
@@ -214,11 +227,12 @@
 {
     // A regular file named "arquivo" sits where a folder is needed, so creating
     // .../arquivo/ZORP_8/TABDEF must fail.
-    gravarArquivo(raiz() + u"/arquivo"_s, "não é pasta");
+    ASSERT_NO_FATAL_FAILURE(gravarArquivo(raiz() + u"/arquivo"_s, "não é pasta"));
     const QString base = raiz() + u"/arquivo/ZORP_8/"_s;
     // The INI name is lower-case and has no Ano key, yet the test expects the error about creating
     // the folder, not one about finding the file.
-    gravarArquivo(programa() + u"/zorp.ini"_s, "[ZORP]\r\nCaminho_Base_Dados=" + xanto::Win1252::codificar(base) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(gravarArquivo(programa() + u"/zorp.ini"_s,
+                                          "[ZORP]\r\nCaminho_Base_Dados=" + xanto::Win1252::codificar(base) + "\r\n"));
     const QChar s = xanto::separadorLocal();
     const QString caminho = raiz() + u"/arquivo/ZORP_8"_s + s + u"TABDEF"_s + s;
     try {
@@ -246,9 +260,11 @@
         {"APPDATA impossível de criar", "[ZORP]\r\nTERMINAL_SERVICES=S\r\n", CasoPastaPrograma::AppDataSobArquivo},
     };
     // Written once before the loop; only the AppDataSobArquivo case points APPDATA at it.
-    gravarArquivo(raiz() + u"/arquivo"_s, "não é pasta");
+    ASSERT_NO_FATAL_FAILURE(gravarArquivo(raiz() + u"/arquivo"_s, "não é pasta"));
     for (const CasoPastaPrograma& c : casos) {
-        gravarArquivo(programa() + u"/ZORP.INI"_s, c.zorp);
+        // An INI that was not written would also give the program folder, so the case would pass
+        // without being tested.
+        ASSERT_NO_FATAL_FAILURE(gravarArquivo(programa() + u"/ZORP.INI"_s, c.zorp)) << c.descricao;
         std::optional<QString> appData;
         if (c.appData == CasoPastaPrograma::AppDataTemporario)
             appData = raiz() + u"/appdata"_s;
@@ -274,7 +290,7 @@
     const QString daInstalacao = programa() + u"/Zorp.ini"_s;
     // The installed file name is mixed case and the value " S " has spaces, yet the copy is still
     // expected to be made.
-    gravarArquivo(daInstalacao, "[ZORP]\r\nTERMINAL_SERVICES= S \r\nAno=2017\r\n");
+    ASSERT_NO_FATAL_FAILURE(gravarArquivo(daInstalacao, "[ZORP]\r\nTERMINAL_SERVICES= S \r\nAno=2017\r\n"));
 
     EXPECT_EQ(xanto::camIniUsuario(u"ZORP.INI"_s, false), porUsuario);
     EXPECT_EQ(lerArquivo(porUsuario + u"ZORP.INI"_s), lerArquivo(daInstalacao));
@@ -282,12 +298,12 @@
     EXPECT_EQ(xanto::lerZorpIni().valor(u"ZORP"_s, u"Ano"_s), u"2017"_s);
 
     // A instalação muda depois: o usuário continua com a sua cópia.
-    gravarArquivo(daInstalacao, "[ZORP]\r\nTERMINAL_SERVICES=S\r\nAno=2018\r\n");
+    ASSERT_NO_FATAL_FAILURE(gravarArquivo(daInstalacao, "[ZORP]\r\nTERMINAL_SERVICES=S\r\nAno=2018\r\n"));
     EXPECT_EQ(xanto::camIniUsuario(u"ZORP.INI"_s, false), porUsuario);
     EXPECT_EQ(xanto::lerZorpIni().valor(u"ZORP"_s, u"Ano"_s), u"2017"_s);
 
     // Nem pedindo para substituir a cópia do usuário é apagada.
-    gravarArquivo(porUsuario + u"ZORP.INI"_s, "[ZORP]\r\nAno=2020\r\n");
+    ASSERT_NO_FATAL_FAILURE(gravarArquivo(porUsuario + u"ZORP.INI"_s, "[ZORP]\r\nAno=2020\r\n"));
     // Even with the replace flag set to true, the existing per-user copy must come through byte
     // for byte.
     xanto::camIniUsuario(u"ZORP.INI"_s, true);
